A row on the upgrade screen can stop matching the power it stands for. After a level is gained, the coin button can stay enabled although the balance does not cover the new price, most plainly after a rewarded ad. If the rows are assigned again before a rewarded ad reports, the reward redraws whichever power now occupies the old row. A gauge still filling at that moment also keeps moving. Each shown row's buttons, price and gauge should follow its own power, and an earned level must be counted and saved even when no row shows that power any more.

The upgrade screen draws what a row sells in three separate places. `SetUI` decides whether the buttons show and writes the first price, `ShowAffordable` sets `interactable` on the coin button, and `AddLevel` hides the buttons or writes the next price. Each of them reads the level at a different moment, and nothing brings their results together afterwards. The mismatches I want to remove come from that split.

The clearest case is a level gained from a rewarded ad. `AddLevel` raises the level and calls `ShowPrice`, but it never looks at the balance again. `ShowAffordable` runs at the end of `SetUpgrade` and when the coin counter reports a change, and an ad costs no coins. With the default prices of 2000, 5000 and 12500, take a player with 3000 coins and a power at level 0. The coin button is enabled because 3000 covers 2000. After the ad the label says 5000, yet the button is still enabled, and a tap on it does nothing because `BuyWithCoins` refuses the sale.

Paying with coins has the same weakness for another reason. `BuyWithCoins` calls `RemoveCoins` before `AddLevel`, so if the balance event arrives during that call, as it probably does, `ShowAffordable` still reads the old level. Starting from 6000 coins at level 0, 4000 are left and are compared with 2000, so the button stays enabled while the label moves on to 5000. Under the new lines `AddLevel` runs `ShowAffordable` after the level has risen. Then 4000 is compared with 5000 and the button is disabled.

I could swap the two calls in `BuyWithCoins` so that the event sees the new level. That would leave the ad path wrong, and it would make the coin path depend on a counter being present to raise the event. Refreshing from `AddLevel` covers both ways to pay, because both of them end there.

The second problem is the row index. The click handlers capture `power` and `index`, and `AddLevel` only checks that the index lies inside `_AllUpgradeUi`. It does not check that the row still shows the same power. A rewarded ad can report late, and the existing comments already allow for a menu that is hidden by then. If `SetUpgrade` has assigned the rows again in the meantime, the index is still valid but may refer to another power.

As an example, suppose the first list is Time and Mind, with Mind at level 0 in row 1, and the player asks for an ad on Mind. Before the ad reports, the rows are assigned again as Time and Space, with Space at level 2. Today the reward correctly raises Mind to 1, but it then writes 5000 over the 12500 that Space costs and animates the gauge of Space towards one third. Under the new lines Mind is raised and saved, no row is found for it, and the row of Space keeps its price and gauge.

To resolve the row I prefer the tapped one while it still holds the power, and otherwise take the first row that does. Always searching from the start would be shorter, but a caller may pass a list that repeats a power, and the tapped row is then the one whose gauge should move. When no row matches, there is simply nothing to animate. The level must still count, so the row can no longer be a condition for raising it. As a consequence, a level paid for is also kept if the row list has become shorter than the index, where today `AddLevel` returns early.

That lookup needs `_rowPowers` to be truthful. At present `SetUI` resizes it to the full number of rows with `Power_e::Soul` as the filler, so a row that never had a power claims to show Soul, and a row hidden by a shorter list keeps its earlier power. I let `SetUpgrade` cut the list down to the powers shown and copy it into `_rowPowers`. Hidden rows then have no entry, and `SetUI` no longer has to maintain the vector.

The third problem is a fill that is still running when the rows are assigned again. `SetUI` sets the gauge to the level of its power, but nothing stops the earlier animation, which goes on adding its steps. If a fill from level 0 to level 1 is half done and the same power is drawn again, the gauge is set to about 0.33 and then carried on to about 0.5. The usual way out, `Continue`, already stops the fills, so this concerns a second `SetUpgrade` without it. I stop them in `SetUpgrade` through the same helper that `Continue` uses, and I reset `_rowFills` at the same time.

For the buttons, I make `ShowAffordable` the one function that draws what a row sells. For each shown row it looks up the level, shows or hides both buttons, writes the price and sets `interactable`. `SetUI` keeps the title, the pictures, the gauge and the handlers. The header stays as it is, so I widen what this declared member does instead of declaring another one. Its documented duty, disabling a coin button that the balance does not cover, still holds.

The test for whether a power can be upgraded, together with the price lookup, is now repeated in several functions. I put it into one small function that returns an optional price, which is empty for a power without an entry or at `LevelPower::kMaxLevel`. The price table is then never indexed with the top level, and both buying functions use the same rule as the drawing. `AddLevel` keeps its explicit test because it needs the pointer to raise the level.

One detail follows from drawing on every refresh. If the game's list of levels is replaced while the screen is open, a row that had nothing to sell may get its buttons back. Its handlers therefore have to be bound already, so `SetUI` binds them for every shown row. This is harmless for a power at the top level, because its buttons are hidden and both buying functions check the level themselves. The error for a power without an entry keeps its text and is still logged from `SetUI`.

Without save data the balance is unknown. `ShowAffordable` returns at once in that case today, which I cannot keep, because the buttons and prices now depend on it. Only the `interactable` assignment is skipped, so the coin button keeps the state it had and the rest of the row is drawn as before. A hidden menu also works as it does now: the price is updated and the gauge jumps to the new level without an animation.

Tests should pin the button state after each way to pay. With 3000 coins at level 0, an earned ad should leave the label at 5000 and the coin button disabled, and with 6000 coins a coin purchase should do the same. With enough coins for the next level the button should stay enabled, and on reaching level 3 both buttons should go.

Further tests should hold back the rewarded callback, call `SetUpgrade` with another list and only then report the reward. One case has the power missing from the new list and checks that the level is saved while the other row is untouched. Another has the power moved to a different row and checks that its gauge and price change there. The last one starts a fill, calls `SetUpgrade` again, lets the time of a whole fill pass and expects the gauge to rest at the level of its power.

@@ -1,14 +1,17 @@
 /*
  * Fills one row per offered power and raises a power's level when the player pays with coins or a
- * rewarded ad. SetUpgrade assigns powers to rows through SetUI, then ShowAffordable enables or
- * disables the coin buttons. Both ways to pay end in AddLevel, which raises the level, moves the
- * gauge and saves. The levels live in the game's AllPowerLevel and are looked up by power at each
- * use; _rowPowers runs parallel to _AllUpgradeUi and remembers which power a row was given.
+ * rewarded ad. SetUpgrade assigns powers to rows through SetUI, then ShowAffordable draws what each
+ * row sells: both buttons with the next price, or neither. Both ways to pay end in AddLevel, which
+ * raises the level, runs ShowAffordable again, moves the gauge and saves. The levels live in the
+ * game's AllPowerLevel and are looked up by power at each use; _rowPowers holds the power of each
+ * row shown, and a row hidden for want of a power has no entry there.
  */
 #include "game/menus/menu_upgrade.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,35 @@
   return key;
 }
 
+// The coin price of a power's next level. Empty when there is nothing to sell: the power has no
+// entry in the game's list, or it is at the top level, which the price table does not cover.
+std::optional<int> NextPrice(const LevelPower* lp, const std::array<int, LevelPower::kMaxLevel>& prices) {
+  if (!lp || lp->level >= LevelPower::kMaxLevel) return std::nullopt;
+  return prices[static_cast<size_t>(lp->level)];
+}
+
+// The row that shows `power` now: the tapped one while it still does, otherwise the first one that
+// was given the power since. Empty when no row shows it any more.
+std::optional<size_t> RowShowing(const std::vector<Power_e>& rowPowers, Power_e power, size_t tapped) {
+  if (tapped < rowPowers.size() && rowPowers[tapped] == power) return tapped;
+  const auto found = std::find(rowPowers.begin(), rowPowers.end(), power);
+  if (found == rowPowers.end()) return std::nullopt;
+  return static_cast<size_t>(found - rowPowers.begin());
+}
+
+// Puts the gauge straight to `level`, without the animation.
+void SetGauge(const MenuUpgrade::UpgradeUi& row, int level) {
+  if (engine::Image* gauge = row.Ifilled.Get()) {
+    gauge->SetFillAmount(static_cast<float>(level) * MenuUpgrade::kFillPerLevel);
+  }
+}
+
+// Ends the given gauge animations and forgets them; each gauge stays where its fill left it.
+void StopFills(const engine::Component& owner, std::vector<engine::RoutineId>& fills) {
+  for (const engine::RoutineId id : fills) engine::StopRoutine(owner, id);
+  fills.clear();
+}
+
 void ShowButtons(const MenuUpgrade::UpgradeUi& row, bool shown) {
   if (engine::Button* button = row.Bbutton.Get()) button->Object().SetActive(shown);
   if (engine::Button* button = row.BbuttonCoin.Get()) button->Object().SetActive(shown);
@@ -74,6 +106,13 @@
   // Extra powers are dropped when rows run out: four powers on three rows show the first three
   // after the reordering.
   const size_t shown = std::min(powers.size(), _AllUpgradeUi.size());
+  powers.resize(shown);
+  // Only the rows shown have a power, so a late reward never takes a hidden row for its own.
+  _rowPowers = powers;
+  // Fills still running belong to the rows as they were before, and would go on adding their steps
+  // to the gauges that SetUI sets below.
+  StopFills(*this, _allRoutines);
+  _rowFills.assign(_AllUpgradeUi.size(), engine::RoutineId{});
   for (size_t i = 0; i < _AllUpgradeUi.size(); ++i) {
     UpgradeUi& row = _AllUpgradeUi[i];
     // Rows past the powers shown stay hidden, whatever an earlier win left in them.
@@ -93,14 +132,17 @@
 
 void MenuUpgrade::ShowAffordable() {
   const DataManager* data = DATAMANAGER.Get();
-  if (!data) return;
   for (size_t i = 0; i < _rowPowers.size() && i < _AllUpgradeUi.size(); ++i) {
-    engine::Button* byCoins = _AllUpgradeUi[i].BbuttonCoin.Get();
+    const UpgradeUi& row = _AllUpgradeUi[i];
     const LevelPower* lp = GetLevelPower(_rowPowers[i]);
-    // A power at the top level has no next price, so its row is passed over before the price table
-    // is read.
-    if (!byCoins || !lp || lp->level >= LevelPower::kMaxLevel) continue;
-    byCoins->interactable = data->GetCoins() >= priceUpgrade[static_cast<size_t>(lp->level)];
+    const std::optional<int> price = NextPrice(lp, priceUpgrade);
+    // Both buttons go when there is nothing left to buy, the one for the ad as well.
+    ShowButtons(row, price.has_value());
+    if (!price) continue;
+    ShowPrice(row, lp->level);
+    // Without the save data the balance is unknown, and the button keeps the state it has.
+    engine::Button* byCoins = row.BbuttonCoin.Get();
+    if (byCoins && data) byCoins->interactable = data->GetCoins() >= *price;
   }
 }
 
@@ -108,44 +150,35 @@
   // The index comes from pointer arithmetic, so the row must be an element of _AllUpgradeUi and
   // not a copy.
   const size_t index = static_cast<size_t>(&row - _AllUpgradeUi.data());
-  _rowPowers.resize(_AllUpgradeUi.size(), Power_e::Soul);
-  _rowPowers[index] = power;
   if (engine::Text* title = row.TitleStone.Get()) title->text = Translate(PowerKey(power), Object());
   const LevelPower* lp = GetLevelPower(power);
-  // A power missing from the game's list shows an empty gauge here; its buttons are hidden further
-  // down.
-  const int level = lp ? lp->level : 0;
-  engine::Image* gauge = row.Ifilled.Get();
+  if (!lp) {
+    engine::log::Error("[MenuUpgrade] " + PowerKey(power) + " has no upgrade level to raise", Object().Name());
+  }
   if (const PowerUI* look = GetPowerUI(power)) {
-    if (gauge) gauge->sprite = look->Sprite;
+    if (engine::Image* gauge = row.Ifilled.Get()) gauge->sprite = look->Sprite;
     if (engine::Image* stone = row.Istone.Get()) {
       stone->color = look->color;
       stone->sprite = look->Icon;
     }
   }
-  if (gauge) gauge->SetFillAmount(static_cast<float>(level) * kFillPerLevel);
-  engine::Button* byAd = row.Bbutton.Get();
-  engine::Button* byCoins = row.BbuttonCoin.Get();
-  // Rows are reused from one win to the next. Old handlers go before the early returns below; left
-  // in place, they would make one tap also buy for the power shown earlier.
-  if (byAd) byAd->Clicked.RemoveAll();
-  if (byCoins) byCoins->Clicked.RemoveAll();
-  if (!lp) {
-    engine::log::Error("[MenuUpgrade] " + PowerKey(power) + " has no upgrade level to raise", Object().Name());
-    ShowButtons(row, false);
-    return;
-  }
-  if (level >= LevelPower::kMaxLevel) {
-    ShowButtons(row, false);
-    return;
-  }
-  ShowButtons(row, true);
-  ShowPrice(row, level);
-  // Bound by power, not by list entry: the state machine's list may be replaced meanwhile.
-  if (byAd) byAd->Clicked.Add(*this, [this, power, index] { BuyWithAd(power, index); });
-  // The handler keeps the row's index rather than a reference to the row, and AddLevel checks that
-  // index against the list before using it.
-  if (byCoins) byCoins->Clicked.Add(*this, [this, power, index] { BuyWithCoins(power, index); });
+  // A power missing from the game's list shows an empty gauge. The buttons and the price are left
+  // to ShowAffordable, which SetUpgrade runs once every row is set.
+  SetGauge(row, lp ? lp->level : 0);
+  // Rows are reused from one win to the next. Old handlers go first; left in place, they would
+  // make one tap also buy for the power shown earlier.
+  // The new ones are bound by power, not by list entry: the state machine's list may be replaced
+  // meanwhile. For the same reason they are bound even when there is nothing to sell now; both
+  // ways to buy test the level themselves.
+  // The index only tells which row was tapped, and AddLevel checks that it still shows the power.
+  if (engine::Button* byAd = row.Bbutton.Get()) {
+    byAd->Clicked.RemoveAll();
+    byAd->Clicked.Add(*this, [this, power, index] { BuyWithAd(power, index); });
+  }
+  if (engine::Button* byCoins = row.BbuttonCoin.Get()) {
+    byCoins->Clicked.RemoveAll();
+    byCoins->Clicked.Add(*this, [this, power, index] { BuyWithCoins(power, index); });
+  }
 }
 
 const MenuUpgrade::PowerUI* MenuUpgrade::GetPowerUI(Power_e power) const {
@@ -165,20 +198,18 @@
 }
 
 void MenuUpgrade::BuyWithCoins(Power_e power, size_t row) {
-  const LevelPower* lp = GetLevelPower(power);
   DataManager* data = DATAMANAGER.Get();
-  if (!lp || !data || lp->level >= LevelPower::kMaxLevel) return;
   // The price is indexed by the level held now: going from level 2 to 3 costs priceUpgrade[2]. It
   // must be read before AddLevel raises the level.
-  const int price = priceUpgrade[static_cast<size_t>(lp->level)];
-  if (data->GetCoins() < price) return;
-  data->RemoveCoins(price);
+  const std::optional<int> price = NextPrice(GetLevelPower(power), priceUpgrade);
+  if (!data || !price || data->GetCoins() < *price) return;
+  data->RemoveCoins(*price);
   AddLevel(power, row);
 }
 
 void MenuUpgrade::BuyWithAd(Power_e power, size_t row) {
-  const LevelPower* lp = GetLevelPower(power);
-  if (!lp || lp->level >= LevelPower::kMaxLevel) return;
+  // No ad is offered for a power that has no next level.
+  if (!NextPrice(GetLevelPower(power), priceUpgrade)) return;
   // The weak reference covers a menu destroyed while the ad runs. An ad that reports no reward
   // leaves the level as it was.
   OfferRewarded(*this, [menu = engine::Ref<MenuUpgrade>(this), power, row](bool earned) {
@@ -190,31 +221,32 @@
   LevelPower* lp = GetLevelPower(power);
   // The limit is tested again because the level may have risen between the offer of the ad and its
   // report.
-  if (!lp || lp->level >= LevelPower::kMaxLevel || row >= _AllUpgradeUi.size()) return;
+  if (!lp || lp->level >= LevelPower::kMaxLevel) return;
   lp->level += 1;
-  const UpgradeUi& ui = _AllUpgradeUi[row];
-  if (lp->level >= LevelPower::kMaxLevel) {
-    // At the top level both buttons go, since there is nothing left to buy; below it the label
-    // moves on to the next price.
-    ShowButtons(ui, false);
-  } else {
-    ShowPrice(ui, lp->level);
-  }
-  // The menu may be hidden by the time a rewarded ad reports; the level counts all the same.
-  if (Object().ActiveInHierarchy()) {
-    // A second buy while the gauge still fills starts from where it is: two animations adding
-    // their steps would carry the gauge past the level bought.
-    _rowFills.resize(_AllUpgradeUi.size());
-    // The earlier fill must stop before the new one starts, because the new routine measures its
-    // step from the gauge's position at that moment.
-    engine::StopRoutine(*this, _rowFills[row]);
-    _rowFills[row] = engine::StartRoutine(*this, UpgradeAmoutFilled(ui.Ifilled, lp->level));
-    // Kept as well as in _rowFills, so that Continue can stop the fills of all rows when the
-    // player leaves.
-    _allRoutines.push_back(_rowFills[row]);
-  } else if (engine::Image* gauge = ui.Ifilled.Get()) {
-    // With the menu hidden no animation is started; the gauge jumps straight to the new level.
-    gauge->SetFillAmount(static_cast<float>(lp->level) * kFillPerLevel);
+  // The new level has another price, or none. No later change of the balance can be relied on to
+  // show that: an ad costs no coins, and a coin buy has paid before the level rose.
+  ShowAffordable();
+  // The rows may have been assigned again while a rewarded ad ran. The level counts all the same,
+  // but only a row that shows this power may move its gauge.
+  const std::optional<size_t> shown = RowShowing(_rowPowers, power, row);
+  if (shown && *shown < _AllUpgradeUi.size()) {
+    const UpgradeUi& ui = _AllUpgradeUi[*shown];
+    if (Object().ActiveInHierarchy()) {
+      // A second buy while the gauge still fills starts from where it is: two animations adding
+      // their steps would carry the gauge past the level bought.
+      // The earlier fill must stop before the new one starts, because the new routine measures its
+      // step from the gauge's position at that moment.
+      engine::RoutineId& fill = _rowFills[*shown];
+      engine::StopRoutine(*this, fill);
+      fill = engine::StartRoutine(*this, UpgradeAmoutFilled(ui.Ifilled, lp->level));
+      // Kept as well as in _rowFills, so that Continue and SetUpgrade can stop the fills of all
+      // rows when the player leaves or the rows are assigned again.
+      _allRoutines.push_back(fill);
+    } else {
+      // The menu may be hidden by the time a rewarded ad reports. No animation is started then;
+      // the gauge jumps straight to the new level.
+      SetGauge(ui, lp->level);
+    }
   }
   const Game* game = GAME.Get();
   // The whole list is written, not just the raised entry, and only after the level has changed.
@@ -250,8 +282,7 @@
     }
     // The fills stop before the menu hides and the state changes, so none goes on moving a gauge
     // after the player has left.
-    for (const engine::RoutineId id : self->_allRoutines) engine::StopRoutine(*self, id);
-    self->_allRoutines.clear();
+    StopFills(*self, self->_allRoutines);
     if (engine::Button* next = self->bNext.Get()) next->Object().SetActive(false);
     self->Hide();
     if (Game* game = GAME.Get()) game->SetState(Game::States::Home);
@@ -264,7 +295,7 @@
   // Inactive children are searched too: a rewarded ad can report while the menu is hidden, and the
   // price must still be updated then.
   if (auto* label = button->Object().GetComponentInChildren<engine::Text>(engine::Search::IncludeInactive)) {
-    // The level must be below kMaxLevel; both callers test that first.
+    // The level must be below kMaxLevel; ShowAffordable tests that first.
     label->text = std::to_string(priceUpgrade[static_cast<size_t>(level)]);
   }
 }
